The presentation tests open one view only: the window -0.1 to 0.1 both ways, entered and left by key. Nothing checks a window that is off centre or not square, x bounds changed while presenting, the mode's own actions, the label scale at other picture heights, or the pointer hiding a second time. A lecturer meets all of these, and a regression there would pass unnoticed. Please cover them, add an anisotropic view and a split view with nearest on the left to the enter-and-leave cases, and keep every existing check as strict as it is.

The file's two tests go through presentation mode from a single starting point. `Start` takes only an azimuth and writes the rest itself: elevation 25, distance 50 and the window -0.1 to 0.1 both ways. `CoreRender` fixes the x bounds at -0.1 and 0.1 in the same way and lets its callers choose only the azimuth and the y bounds. No test can therefore ask for another window, or compare against one with other x bounds.

This matters because the default window hides mistakes. Its centre height is 0, so a fit that forgets the centre and puts the new height around 0 gives the same result as a correct one. Its proportions also match the 600 x 600 image, so restoring the old y bounds and recomputing them for a square image both give -0.1 and 0.1. A test on that window cannot tell these behaviours apart.

Take y from 0 to 0.2 with x from -0.1 to 0.1. On 1280 x 800 the height becomes 0.2 * 800 / 1280 = 0.125 around the centre 0.1, which gives 0.0375 and 0.1625. A fit around 0 would give -0.0625 and 0.0625, exactly the figures the present test expects from the default window. Today's `Start(30)` never reaches this case. The new `otherWindows` states it as a row with both fitted bounds written out.

The second row has x from -0.1 to 0.1 and y from -0.05 to 0.05. Presented, it is -0.0625 to 0.0625, and leaving must bring back -0.05 and 0.05. A leave that recomputed the y bounds for a square image would give -0.1 and 0.1, so this row separates restoring from refitting. The third row, x from 0 to 0.1 and y from -0.1 to 0, moves both axes off centre and should present as -0.08125 to -0.01875.

To make these rows possible, I let `CoreRender` take a whole `ViewParameters`, and the helper that shows a view does the same. Adding two x arguments to `CoreRender` would be smaller, but a call would then carry eight positional arguments, most of them plain doubles that are easy to swap. The struct already exists, `SetViewParameters` already takes it, and `StartView` holds the same seven figures that `Start(30)` writes. The existing comparisons keep their literal bounds, so none becomes looser.

I rename `Start` to `ShowView`, because one new test calls it in the middle of a presentation, where "start" would mislead. It is a private helper of the test class, so the rename concerns this test alone.

In `otherWindows` I write the fitted bounds as literals for `QCOMPARE`, which compares doubles with a small tolerance. For the byte-for-byte picture I render with the result of `FittedYBounds`, which the mode is documented to use. A literal such as 0.0375 may differ in its last bit from 0.1 - 0.0625, and a picture comparison should not depend on that. The literals still guard the arithmetic, so the test does not merely repeat the function it checks.

The x bounds changed while presenting need their own test, since the mode is meant to keep them and fit the y bounds to the image again. `zoomedThere` halves the window to x -0.05 to 0.05 with y -0.03125 to 0.03125, which suits 1280 x 800, and then leaves. The result must be -0.05 to 0.05 on both axes. Simply restoring the saved y bounds would give -0.1 to 0.1, a picture squeezed to half its height. I keep the window symmetrical on purpose, because the documented behaviour does not settle which centre applies if the y bounds are moved independently. The test then enters once more, expecting -0.03125 to 0.03125 again, so figures left over from the first entry would show.

For the enter-and-leave table I add two rows. Anisotropic with 16 probes carries a probe count other than the 8 that the explicit rows use now, so a presented picture that fell back to a default would differ. Nearest against mipmap exercises the second half of the `worker` condition: the mode is nearest, yet `choices.Compare` sends the picture to the worker. The rows that name a comparison or a mode today all have bilinear on the left, so the `Compare` operand never decides that expression by itself.

The label check runs at 800 pixels high only. `labelScale` asks `OverlayScaleFor` directly at other heights: 300 must give exactly 1, because 300 / 600 is 0.5 and 300 / (40 em) stays below 1 for any font above 7.5 pixels. From 600 upwards the scale must reach height / 600 and make the font at least 1/40 of the height. Doubling 800 to 1600 must double the scale. I allow 1e-9 on the font check, because dividing by the font size and multiplying back can lose the last bit. I do not assert an exact figure for the font term, since that would tie the test to how the platform rounds 11 points to pixels. The enter-and-leave test additionally ties the scale in use to this function.

The keys are only one way in. `actionsEnterAndLeave` triggers `PresentAction` twice and checks that `LeaveAction` is enabled exactly while the mode is active, because an Esc shortcut that stays enabled in the normal window could swallow the key. It then presses Esc outside the mode and expects nothing to be entered and the image still 600 wide. I trigger the action instead of searching the context menu, since where the item sits there is not something this test should fix.

The pointer check stops at the first reappearance today. A rest timer that ran only once would pass it, and the pointer would then stay visible for the rest of a lecture. I let it rest a second time in `dragAndKeysThere`, wait for the blank cursor again and move to a different pixel to bring it back before the drag begins. The rest time is 1500 ms, well within the default five seconds of `QTRY_COMPARE`, so the cost is about a second and a half.

Both tests repeat a scope guard that leaves the mode and resets the choices, and three more functions would repeat it again. Qt Test calls a slot named `cleanup` after every test function and every data row, including ones that return early from a failed check. The same two calls move there, in the same order, and `QScopeGuard` is no longer needed. `Leave` is already called outside the mode by the present guards, so calling it when a test has left by itself is nothing new.

What remains is to check the control on the way back as well. The enter test waits for the image view to reach 1280 x 800, but the leave test never looks at the image view's size. I add a wait for 600 x 600 there and in `otherWindows`, with `QTRY_COMPARE` as on entry, because layout may settle through the event loop. I leave the window's outer geometry unasserted, since it probably depends on the frame that the offscreen platform reports.

@@ -1,7 +1,8 @@
 // Presentation mode on a 1280 x 800 screen (the offscreen platform's screen
 // set by tests/data/screen-1280x800.json): the view rendered at the screen's
 // size with the window fitted to it, the labels scaled, the pointer hidden
-// while still, and the 600 x 600 picture back byte for byte on leaving.
+// while still, and the 600 x 600 picture back byte for byte on leaving; from
+// windows off centre or not square too, and with x bounds changed meanwhile.
 #include "Application.h"
 #include "ControlPanel.h"
 #include "GuiTestMain.h"
@@ -17,9 +18,9 @@
 #include "UnitOfTexture.h"
 #include "ViewParameters.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -30,12 +31,12 @@
 namespace {
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 
-// The view's picture as the core renders it at `width` x `height` with the window y1..y2.
-Bitmap CoreRender(const LabPicture &picture, double alfa, int width, int height, double y1, double y2)
+// The picture of the view `parameters` as the core renders it at `width` x `height`.
+Bitmap CoreRender(const LabPicture &picture, const ViewParameters &parameters, int width, int height)
 {
     ViewState view;
     view.SetImageSize(width, height);
-    SetViewParameters(view, {alfa, 25, 50, -0.1, 0.1, y1, y2});
+    SetViewParameters(view, parameters);
     MipPyramid pyramid;
     RenderLabPicture(view, &FormOfTexture->Texture, picture, pyramid);
     return view.Image;
@@ -63,12 +64,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void enterAndLeave_data();
     void enterAndLeave();
     void dragAndKeysThere();
+    void otherWindows_data();
+    void otherWindows();
+    void zoomedThere();
+    void actionsEnterAndLeave();
+    void labelScale();
 
 private:
-    void Start(double alfa);
+    void ShowView(const ViewParameters &parameters);
     void WaitForPicture();
     void Move(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons);
 
@@ -92,9 +99,16 @@
     App.reset();
 }
 
-void TestPresentation::Start(double alfa)
-{
-    SetViewParameters(*Draw3D, {alfa, 25, 50, -0.1, 0.1, -0.1, 0.1});
+// After every test and every row: the normal window and the start's choices.
+void TestPresentation::cleanup()
+{
+    Lab->Presenter->Leave();
+    Lab->Sampling->SetChoices({});
+}
+
+void TestPresentation::ShowView(const ViewParameters &parameters)
+{
+    SetViewParameters(*Draw3D, parameters);
     Draw3D->RenderPlane();
     WaitForPicture();
 }
@@ -119,17 +133,17 @@
         << SamplingChoices{SamplingMode::Bilinear, 8, 4, std::nullopt, false, false};
     QTest::newRow("bilinear against mipmap, the divider at the middle")
         << SamplingChoices{SamplingMode::Bilinear, 8, 4, SamplingMode::Mipmap, false, false};
+    QTest::newRow("anisotropic with 16 probes, captioned")
+        << SamplingChoices{SamplingMode::Anisotropic, 16, 4, std::nullopt, false, false};
+    QTest::newRow("nearest against mipmap, through the worker for the split alone")
+        << SamplingChoices{SamplingMode::Nearest, 8, 4, SamplingMode::Mipmap, false, false};
 }
 
 void TestPresentation::enterAndLeave()
 {
     QFETCH(SamplingChoices, choices);
-    const auto reset = qScopeGuard([this] {
-        Lab->Presenter->Leave();
-        Lab->Sampling->SetChoices({});
-    });
     Lab->Sampling->SetChoices(choices);
-    Start(30);
+    ShowView(StartView);
     const Bitmap normal = Draw3D->Image;
     QCOMPARE(normal.Width(), 600);
     const int normalLabel = OverlayRows(Draw3D->ImageView, normal);
@@ -158,11 +172,12 @@
         picture.Right = SamplingOptions{*choices.Compare, choices.Probes, choices.Samples};
         picture.Divider = ScreenWidth / 2; // 300 of 600
     }
-    QVERIFY(Draw3D->Image == CoreRender(picture, 30, ScreenWidth, ScreenHeight, -0.0625, 0.0625));
+    QVERIFY(Draw3D->Image == CoreRender(picture, {30, 25, 50, -0.1, 0.1, -0.0625, 0.0625}, ScreenWidth, ScreenHeight));
     QTRY_COMPARE(Draw3D->ImageView->size(), QSize(ScreenWidth, ScreenHeight));
 
     // Text at least 1/40 of the picture's height, and drawn that large.
     const double scale = Draw3D->ImageView->OverlayScale();
+    QCOMPARE(scale, TPresentation::OverlayScaleFor(ScreenHeight, LabelFont(Draw3D->ImageView->font())));
     QVERIFY(QFontInfo(LabelFont(Draw3D->ImageView->font())).pixelSize() * scale >= ScreenHeight / 40.0);
     if (choices.Mode != SamplingMode::Nearest && !choices.Compare) {
         QVERIFY(normalLabel > 0);
@@ -184,6 +199,7 @@
     QCOMPARE(Draw3D->Y2, 0.1);
     QCOMPARE(Lab->Sampling->Picture().Divider, 300);
     QCOMPARE(Draw3D->ImageView->OverlayScale(), 1.0);
+    QTRY_COMPARE(Draw3D->ImageView->size(), QSize(600, 600));
     QVERIFY(Draw3D->Image == normal);
 }
 
@@ -191,16 +207,16 @@
 // and comes back when moved; leaving keeps the turned view at 600 x 600.
 void TestPresentation::dragAndKeysThere()
 {
-    const auto reset = qScopeGuard([this] {
-        Lab->Presenter->Leave();
-        Lab->Sampling->SetChoices({});
-    });
-    Start(30);
+    ShowView(StartView);
     QTest::keyClick(Draw3D, Qt::Key_F11);
     WaitForPicture();
     QTRY_COMPARE(Draw3D->ImageView->cursor().shape(), Qt::BlankCursor);
     Move(QEvent::MouseMove, {640, 400}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(Draw3D->ImageView->cursor().shape(), Qt::ArrowCursor);
+    // Left still once more, it hides once more, and the next move brings it back.
+    QTRY_COMPARE(Draw3D->ImageView->cursor().shape(), Qt::BlankCursor);
+    Move(QEvent::MouseMove, {620, 400}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(Draw3D->ImageView->cursor().shape(), Qt::ArrowCursor);
 
     Move(QEvent::MouseButtonPress, {640, 400}, Qt::LeftButton, Qt::LeftButton);
     Move(QEvent::MouseMove, {600, 400}, Qt::NoButton, Qt::LeftButton);
@@ -209,19 +225,137 @@
     const double alfa = Draw3D->AlfaView;
     QVERIFY(alfa != 30);
     QCOMPARE(Draw3D->Image.Width(), ScreenWidth);
-    QVERIFY(Draw3D->Image == CoreRender({}, alfa, ScreenWidth, ScreenHeight, -0.0625, 0.0625));
+    const ViewParameters turned{alfa, 25, 50, -0.1, 0.1, -0.0625, 0.0625};
+    QVERIFY(Draw3D->Image == CoreRender({}, turned, ScreenWidth, ScreenHeight));
     // Keys 1 to 7 pick the modes there too.
     QTest::keyClick(Draw3D, Qt::Key_2);
     WaitForPicture();
     QCOMPARE(Lab->Sampling->Choices().Mode, SamplingMode::Bilinear);
     LabPicture bilinear;
     bilinear.Sampling.Mode = SamplingMode::Bilinear;
-    QVERIFY(Draw3D->Image == CoreRender(bilinear, alfa, ScreenWidth, ScreenHeight, -0.0625, 0.0625));
+    QVERIFY(Draw3D->Image == CoreRender(bilinear, turned, ScreenWidth, ScreenHeight));
 
     QTest::keyClick(Draw3D, Qt::Key_F11);
     WaitForPicture();
     QCOMPARE(Draw3D->Image.Width(), 600);
-    QVERIFY(Draw3D->Image == CoreRender(bilinear, alfa, 600, 600, -0.1, 0.1));
+    QVERIFY(Draw3D->Image == CoreRender(bilinear, {alfa, 25, 50, -0.1, 0.1, -0.1, 0.1}, 600, 600));
+}
+
+void TestPresentation::otherWindows_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("fittedY1");
+    QTest::addColumn<double>("fittedY2");
+    // The centre height stays, the height becomes (x2 - x1) * 800 / 1280.
+    QTest::newRow("above the centre") << -0.1 << 0.1 << 0.0 << 0.2 << 0.0375 << 0.1625;
+    QTest::newRow("wider than high") << -0.1 << 0.1 << -0.05 << 0.05 << -0.0625 << 0.0625;
+    QTest::newRow("off centre both ways") << 0.0 << 0.1 << -0.1 << 0.0 << -0.08125 << -0.01875;
+}
+
+// Any window is fitted about its own centre and comes back as it was, even
+// one whose proportions are not the image's.
+void TestPresentation::otherWindows()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(double, fittedY1);
+    QFETCH(double, fittedY2);
+    const ViewParameters window{30, 25, 50, x1, x2, y1, y2};
+    ShowView(window);
+    const Bitmap normal = Draw3D->Image;
+
+    QTest::keyClick(Draw3D, Qt::Key_F11);
+    QVERIFY(Lab->Presenter->Active());
+    WaitForPicture();
+    QCOMPARE(Draw3D->X1, x1);
+    QCOMPARE(Draw3D->X2, x2);
+    QCOMPARE(Draw3D->Y1, fittedY1);
+    QCOMPARE(Draw3D->Y2, fittedY2);
+    // The picture to the byte needs the bounds to the last bit.
+    const YBounds fitted = FittedYBounds(x1, x2, y1, y2, ScreenWidth, ScreenHeight);
+    const ViewParameters presented{30, 25, 50, x1, x2, fitted.Y1, fitted.Y2};
+    QVERIFY(Draw3D->Image == CoreRender({}, presented, ScreenWidth, ScreenHeight));
+
+    QTest::keyClick(Draw3D, Qt::Key_Escape);
+    QVERIFY(!Lab->Presenter->Active());
+    WaitForPicture();
+    QVERIFY(ViewParametersOf(*Draw3D) == window);
+    QVERIFY(Draw3D->Image == normal);
+    QTRY_COMPARE(Draw3D->ImageView->size(), QSize(600, 600));
+}
+
+// X bounds changed while presenting are kept on leaving, the y bounds fitted
+// to the 600 x 600 image; the next entry starts from that window.
+void TestPresentation::zoomedThere()
+{
+    ShowView(StartView);
+    QTest::keyClick(Draw3D, Qt::Key_F11);
+    WaitForPicture();
+    // Half the window, in the screen's proportions: 0.1 * 800 / 1280 = 0.0625 high.
+    const ViewParameters zoomed{30, 25, 50, -0.05, 0.05, -0.03125, 0.03125};
+    ShowView(zoomed);
+    QVERIFY(Draw3D->Image == CoreRender({}, zoomed, ScreenWidth, ScreenHeight));
+
+    QTest::keyClick(Draw3D, Qt::Key_F11);
+    QVERIFY(!Lab->Presenter->Active());
+    WaitForPicture();
+    QCOMPARE(Draw3D->X1, -0.05);
+    QCOMPARE(Draw3D->X2, 0.05);
+    QCOMPARE(Draw3D->Y1, -0.05);
+    QCOMPARE(Draw3D->Y2, 0.05);
+    QVERIFY(Draw3D->Image == CoreRender({}, ViewParametersOf(*Draw3D), 600, 600));
+
+    QTest::keyClick(Draw3D, Qt::Key_F11);
+    QVERIFY(Lab->Presenter->Active());
+    WaitForPicture();
+    QCOMPARE(Draw3D->Y1, -0.03125);
+    QCOMPARE(Draw3D->Y2, 0.03125);
+}
+
+// The mode's own actions: one enters and leaves, the other is there to leave
+// only while presenting, so that Esc in the normal window enters nothing.
+void TestPresentation::actionsEnterAndLeave()
+{
+    ShowView(StartView);
+    const Bitmap normal = Draw3D->Image;
+    TPresentation *presenter = Lab->Presenter;
+    QVERIFY(!presenter->LeaveAction->isEnabled());
+
+    presenter->PresentAction->trigger();
+    QVERIFY(presenter->Active());
+    QVERIFY(presenter->LeaveAction->isEnabled());
+    WaitForPicture();
+    QCOMPARE(Draw3D->Image.Width(), ScreenWidth);
+
+    presenter->PresentAction->trigger();
+    QVERIFY(!presenter->Active());
+    QVERIFY(!presenter->LeaveAction->isEnabled());
+    WaitForPicture();
+    QVERIFY(Draw3D->Image == normal);
+
+    QTest::keyClick(Draw3D, Qt::Key_Escape);
+    QVERIFY(!presenter->Active());
+    QCOMPARE(Draw3D->Image.Width(), 600);
+}
+
+// The labels grow with the picture's height and are never reduced.
+void TestPresentation::labelScale()
+{
+    const QFont font = LabelFont(Draw3D->ImageView->font());
+    const int pixels = QFontInfo(font).pixelSize();
+    // 300 / 600 is below 1, and so is 300 / (40 * pixels) above 7.5 pixels.
+    QCOMPARE(TPresentation::OverlayScaleFor(300, font), 1.0);
+    for (const int height : {600, 800, 1080, 2160}) {
+        const double scale = TPresentation::OverlayScaleFor(height, font);
+        QVERIFY(scale >= height / 600.0);
+        QVERIFY(pixels * scale >= height / 40.0 - 1e-9); // but for rounding
+    }
+    QCOMPARE(TPresentation::OverlayScaleFor(1600, font), 2 * TPresentation::OverlayScaleFor(800, font));
 }
 
 int main(int argc, char **argv)
